The supplier code update misses numbers that the catalogue has and can overwrite good ones. An article with a 13-character barcode is looked up by that barcode alone, even if its 13-character publisher code is the one the catalogue lists. If the catalogue entry found has no supplier number, an empty code goes into the order row and replaces whatever was there. Such articles should get a number listed under either code, with the barcode's taking precedence. When the catalogue has no number for an article, its order row should be neither created nor changed.

The walk chooses one catalogue key per article. chiave is bc when bc has exactly 13 characters, and otherwise it is casa. The catalogue is then queried once, with codicecasa equal to chiave. If that set has no rows, nothing more happens for the supplier code. An article can carry two usable codes, though, and the catalogue column being searched is codicecasa, so a publisher code is at least as natural a match there as a barcode. Once the barcode qualifies as the key, casa is never tried.

The second problem is in what happens after a match. The code checks that the set has a row, reads CODICE_FORNITORE with fieldText and passes the text on to writeSupplierCode. It checks fornitore and codice for emptiness, but not numero. fieldText turns Null into the empty text, so an entry without a number still leads to a write. writeSupplierCode sets CODBASE on an existing order row and adds the row when it is missing. The outcome is therefore either an erased code or a new order row that says nothing. The erased code is the worse of the two, because an operator may have typed it by hand and nothing in this step keeps the old value.

Take an article with bc "9788800000011" and casa "9788800000028", where the catalogue lists only the second code, with number 4711. Under the present lines chiave is "9788800000011", the set is empty and no code is written. Under the new lines the first lookup gives the empty text, casa differs from bc and has 13 characters, so the second lookup runs and "4711" goes to writeSupplierCode.

Now take an article whose key matches two catalogue entries, the first with a Null number and the second with 530. Today only the first row is read, numero is "" and the empty text is written. With the new lines the lookup goes past the first row and returns "530". If the only matching entry has a Null number, today's result is the same empty write, while the new result is no call to writeSupplierCode at all, so a CODBASE of "A77" already in the order row survives.

I move the lookup into a small function, supplierNumber, which takes the catalogue database and one key. It returns the first number that is not empty among the entries under that key, or the empty text when there is none. The empty text then means the same thing whether the catalogue has no entry or only entries without a number, and the caller treats both cases alike: try the other code if there is one, otherwise leave the order row alone. The query runs for two different keys, so having it in one place also avoids writing the statement and the closing of the set twice.

A single statement with codicecasa equal to either code would save a query, but it would lose the precedence. The rows would come back in whatever order the engine gives them, and I would have to read CODICECASA back and compare it to know which code matched. Two lookups in sequence state the precedence directly. The second runs only when the first gives no number, so an article that is found by its barcode costs one query, as it does now.

The fallback needs a limit. When the barcode is the key, casa can have any length, and a short one such as "A12" is probably a publisher's internal number that another publisher may use for a different title. Accepting it would put a wrong supplier code into an order, which is worse than having none. So casa is tried after the barcode only when it has 13 characters itself. It must also differ from bc, since asking the same question twice cannot give a different answer. When the barcode does not qualify, casa stays the key whatever its length, exactly as the present rule has it.

The rest of the step keeps its order. chiave keeps its present value, and this matters because the trimming just after the lookup reads it. The status line, the progress call and doEvents still come before any lookup. I read fornitore together with the other fields of the article instead of inside the match. That should be safe, because the statement that selects the articles already filters on CODICEFO, so the field has to exist. The check that fornitore is not empty stays in front of the write.

The comments have to follow. The description at the top says that each article is looked up by that one code, and the comment above chiave presents the barcode and the publisher code as strict alternatives. Both would mislead once a second key exists, so both now describe the order of the lookups. The remark that an article without a catalogue entry gets no order row becomes the wider rule about a missing number, together with its reason. The cat alias moves to the function that builds the statement, because the walk no longer names a catalogue field.

Tests should pin the barcode winning when both codes are listed with different numbers, and the publisher code supplying the number when the barcode is unlisted or its entry has none. They should also cover a short publisher code behind an unlisted barcode, which must leave the orders untouched. For entries with a Null number I want two cases: an existing CODBASE that stays as it was, and a missing order row that is not created. A last case with two entries under one key, the first without a number, covers the walk inside supplierNumber. Any existing check that expects an empty code after a Null number would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * After the operator confirms, walks the shop's articles that have a supplier and a 13-character
- * publisher code or barcode. Each one is looked up in the catalogue by that code, and the
- * catalogue's supplier code goes into the article's order row through writeSupplierCode. An
+ * publisher code or barcode. Each one is looked up in the catalogue by its 13-character barcode
+ * and, when that gives no supplier code, by its publisher code. The code found goes into the
+ * article's order row through writeSupplierCode; without one the order row is left alone. An
  * article with no barcode but a 13-digit publisher code also gets that code as its barcode.
  */
 #include "ops/catalogue/CodiceFornitoreDaCatalogo.h"
@@ -15,10 +16,28 @@
 
 namespace ops {
 
+namespace {
+
+// The supplier code of the first catalogue entry under `key` that has one; the empty text when the
+// catalogue has no entry under the key, or only entries without a supplier code.
+std::string supplierNumber(archive::Database& catalogo, const std::string& key) {
+    namespace cat = archive::tables::cat;
+    auto c = catalogo.openRecordset(std::string(" SELECT * FROM ") + " " + cat::kTable + " " +
+                                    " where codicecasa = " + shell::DoppioApice(key));
+    std::string numero;
+    while (numero.empty() && !c->eof()) {
+        numero = c->fieldText(cat::kCodiceFornitore);
+        c->moveNext();
+    }
+    c->close();
+    return numero;
+}
+
+}  // namespace
+
 void CodiceFornitoreDaCatalogo(shell::Session& s, shell::Operator& op) {
     namespace t = archive::tables;
     namespace art = t::art;
-    namespace cat = t::cat;
     using archive::Value;
     using catalogue::characters;
     using shell::DoppioApice;
@@ -43,28 +62,29 @@
         const std::string casa = a.fieldText(art::kCodiceCasa);
         const std::string codice = a.fieldText(art::kCodice);
         const std::string bc = a.fieldText(art::kBc);
+        const std::string fornitore = a.fieldText(art::kCodiceFo);
         // The status line shows this position within the set; the progress bar measures the same
         // position against the total read before the walk.
         const long position = a.absolutePosition();
         op.setStatus(casa + blanks + codice + blanks + std::to_string(position) + "/" +
                      std::to_string(a.recordCount()));
         op.progress(position, total);
-        // The barcode is the catalogue key when it has exactly 13 characters; otherwise the
-        // publisher code is the key, whatever its length.
-        const std::string chiave = characters(bc) == 13 ? bc : casa;
+        // The barcode is the first catalogue key when it has exactly 13 characters; otherwise the
+        // publisher code is the only key, whatever its length.
+        const bool perBarcode = characters(bc) == 13;
+        const std::string chiave = perBarcode ? bc : casa;
         op.doEvents();
 
         if (!chiave.empty() && !codice.empty()) {
-            auto c = catalogo->openRecordset(std::string(" SELECT * FROM ") + " " + cat::kTable + " " +
-                                             " where codicecasa = " + DoppioApice(chiave));
-            // An article with no catalogue entry under its key gets no order row.
-            if (!(c->bof() && c->eof())) {
-                const std::string fornitore = a.fieldText(art::kCodiceFo);
-                const std::string numero = c->fieldText(cat::kCodiceFornitore);
-                if (!fornitore.empty() && !codice.empty())
-                    catalogue::writeSupplierCode(*s.ARKDATI, codice, fornitore, Value(numero));
-            }
-            c->close();
+            std::string numero = supplierNumber(*catalogo, chiave);
+            // After the barcode the publisher code is tried only when it has 13 characters too: a
+            // shorter one may belong to another publisher's title.
+            if (numero.empty() && perBarcode && casa != bc && characters(casa) == 13)
+                numero = supplierNumber(*catalogo, casa);
+            // Without a number the order row is neither added nor changed: an empty code would erase
+            // the one it holds.
+            if (!numero.empty() && !fornitore.empty())
+                catalogue::writeSupplierCode(*s.ARKDATI, codice, fornitore, Value(numero));
         }
 
         // The row is stored only when the barcode is filled: storing it unchanged would change nothing.
